The exact side of the 3D polyline projection test and of the polyline evaluation test does more rational arithmetic than its answers need, and that work repeats for every segment of every case. Make these exact computations cheaper so that runs with many cases finish sooner. The expected distances and points, the tolerances, the random cases drawn and the reported outcomes must stay exactly as they are.

In the projection test, the loop over segments finds the exact foot point before it measures anything. It divides to get t, clamps t, forms a + d * t - ep and takes the dot product of that gap with itself. The input coordinates are doubles, so their denominators are powers of two, but t usually has dd's numerator in its denominator. That fraction then goes through three multiplications, six additions and subtractions and a dot product, and rationals get slower as their numerators and denominators grow. The loop also converts each interior point twice, once as the end of one segment and once as the start of the next. After it sets band it still finishes the loop, although the case is then tallied as a band and best is not used.

Only the squared distance matters here, so the foot point is unnecessary. With ap = ep - a and along = dot(ap, d), the squared distance is dot(ap, ap) when along is at most zero. It is the squared distance to b when along is at least dd, and dot(ap, ap) - along * along / dd in between. Only the last case divides, and its quotient enters a single subtraction. In floating point that subtraction could cancel badly, but Q is exact, so it gives the same number as the foot point does. I could measure in doubles instead, but then the reference would carry rounding of its own, which defeats the test.

For a = (0,0,0), b = (1,2,0) and p = (1,1,0), dd is 5 and along is 3. The present lines get t = 3/5, a gap of (-2/5, 1/5, 0) and a squared distance of 1/5. The new lines compute 2 - 9/5, which is also 1/5. For p = (2,4,0), along is 10, so t is clamped from 2 to 1 today and the result is 5. The new branch measures from b and gets 5 as well.

The evaluation helper has a smaller version of the same problem. Its search for the segment builds two rationals at every step just to compare t with a stored parameter. Both values are doubles, and comparing two finite doubles involves no rounding, so t > curve.paramOf(s + 1) decides the same way. A t equal to a parameter still stops at the earlier segment: with parameters 0, 0.25, 0.5 and 1, t = 0.5 gives s = 1 either way. The interpolation has to stay rational, but it can convert points[s] once instead of twice.

The boundaries need care. A segment with dd below Q(1e-8) must still count as its start point, so d2 starts as dot(ap, ap) and changes only inside that check. When along equals dd, the distance to b is right, because t is exactly 1 there. Leaving the loop at the first band segment is safe, since nothing in the loop draws from the random generator and the later cases come out the same. The existing comparisons of dist and again with exactDist already pin the result, so no tolerance or expectation has to move.

@@ -243,20 +243,30 @@
     Q best = -1;
     bool band = false;
     const Q3 ep = exact(p);
+    Q3 b = exact(points[0]);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-      const Q3 a = exact(points[k]);
-      const Q3 d = exact(points[k + 1]) - a;
+      const Q3 a = b;
+      b = exact(points[k + 1]);
+      const Q3 d = b - a;
       const Q dd = dot(d, d);
       const double ddd = CGAL::to_double(dd);
-      if (std::fabs(ddd - 1e-8) <= 1e-8 * 1e-6) band = true;
-      Q t = 0;
+      if (std::fabs(ddd - 1e-8) <= 1e-8 * 1e-6) {
+        band = true;
+        break;
+      }
+      // The squared distance without the nearest point itself, whose
+      // coordinates are long fractions: from a, from b, or by Pythagoras.
+      const Q3 ap = ep - a;
+      Q d2 = dot(ap, ap);
       if (dd >= Q(1e-8)) {
-        t = dot(ep - a, d) / dd;
-        if (t < 0) t = 0;
-        if (t > 1) t = 1;
-      }
-      const Q3 gap = a + d * t - ep;
-      const Q d2 = dot(gap, gap);
+        const Q along = dot(ap, d);
+        if (along >= dd) {
+          const Q3 bp = ep - b;
+          d2 = dot(bp, bp);
+        } else if (along > 0) {
+          d2 = d2 - along * along / dd;
+        }
+      }
       if (best < 0 || d2 < best) best = d2;
     }
     if (band) {
@@ -312,10 +322,12 @@
     expected = exactOf(points[last]);
   } else {
     std::size_t s = 0;
-    while (s + 1 < last && !(Q(t) <= Q(curve.paramOf(s + 1)))) ++s;
+    // Comparing two doubles is exact: the search needs no rationals.
+    while (s + 1 < last && t > curve.paramOf(s + 1)) ++s;
     const Q t0 = Q(curve.paramOf(s)), t1 = Q(curve.paramOf(s + 1));
     const Q local = t1 == t0 ? Q(0) : (Q(t) - t0) / (t1 - t0);
-    expected = exactOf(points[s]) + (exactOf(points[s + 1]) - exactOf(points[s])) * local;
+    const Q3 start = exactOf(points[s]);
+    expected = start + (exactOf(points[s + 1]) - start) * local;
   }
   const Q3 got = exactOf(curve.evaluate(t));
   const Q3 gap = got - expected;
